When OpenSSL's DES ciphers or libgcrypt fail inside a benchmark peer, the exception says little more than "OpenSSL failed" or "libgcrypt failed". A cipher that OpenSSL cannot fetch is always blamed on the legacy provider, whatever the real cause. Whoever runs the benchmarks then has to reach for a debugger to learn what went wrong.

The messages should carry the library's own reason where it gives one. For OpenSSL they should also name the cipher that could not be fetched, or the stage of the encryption or decryption that failed. The exception type should stay `std::runtime_error`, and successful calls should return what they return today.

Both libraries explain their failures, and the present code discards the explanation. In OpenSSL's `crypt()`, the calls to `EVP_CipherInit_ex2`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex` share one condition and one text, "OpenSSL failed". A refused key setup therefore looks the same as bad padding. On the libgcrypt side, `check()` holds a `gcry_error_t` that says what happened, yet it throws the fixed text "libgcrypt failed". The `Gcrypt` constructor does the same when either cipher fails to open, so the message does not even separate a refused DES from a failed call later on.

The text in `fetch()` is worse than vague, because it can be wrong. It says that the legacy provider is not available whenever `EVP_CIPHER_fetch` returns null. However, `loadOpenSslProviders()` runs first and is declared to throw by itself when a provider cannot be loaded. By the time the fetch fails, the providers have probably loaded, and the cause is probably something else, such as a configuration that refuses the algorithm. The message should name the requested cipher and leave the cause to OpenSSL.

OpenSSL keeps its errors in a queue for each thread, so I want one small helper that turns the queue into an exception. It takes the most recent entry with `ERR_peek_last_error`, formats it with `ERR_error_string_n`, and appends it to a text that the caller supplies. If the queue is empty, the code is 0 and the supplied text is thrown alone, since formatting a zero code would only add noise. The helper also empties the queue, so that a failure caught by a caller does not lend its reason to a later one.

I considered calling `ERR_clear_error` at the start of `crypt()`, which would rule out stale entries entirely. That would put extra work into the very call that the benchmark measures, on every run, for the sake of a case that should not arise. Reading the newest entry is enough whenever the failing call queues an error. A stale reason could appear only if other code had left an entry behind and the failing call queued nothing. All the new work therefore sits on the failure paths.

To name the stage, the joined condition in `crypt()` has to become three separate checks. Their order and arguments stay as they are, and each check throws before the next call is reached, just as the `||` chain stops at the first failure. The last check picks its wording by direction, because `EVP_CipherFinal_ex` adds the padding when encrypting and checks it when decrypting. The comment that speaks of the chain has to change with it.

For libgcrypt, `gcry_strerror` gives the text directly from the error value, so `check()` needs only to append it. The constructor can then pass both `gcry_cipher_open` results through `check()` and drop its own throw. The exemption for `GPG_ERR_WEAK_KEY` in `check()` does no harm there, because opening a handle involves no key. DES is still opened before Triple-DES, and a failure of the first still prevents the second.

Take a decryption of 12 bytes, which is not a whole number of 8-byte blocks. With OpenSSL, the present lines give "OpenSSL failed". The new ones give "OpenSSL failed to remove the padding: " followed by OpenSSL's error string, which should end in "wrong final block length". With libgcrypt, the same input should go from "libgcrypt failed" to "libgcrypt failed: Invalid length". If the fetch of "DES-EDE-CBC" fails, the text changes from the claim about the legacy provider to "OpenSSL cannot provide DES-EDE-CBC", plus the queued reason.

A test should pin down that these failures still throw `std::runtime_error`, that the 12-byte decryption names the padding stage, and that a valid call on the same peer afterwards succeeds. It should match the fixed prefix and not the library's own wording, which may vary between versions. The benchmark program obtains its peers from `makePeer()` and calls `crypt()` for its timings, and neither signature changes. Code that compares the old texts exactly would notice the difference, although I think that is unlikely for messages this general.

@@ -11,6 +11,7 @@
 #ifdef TEXTDES_BENCH_GCRYPT
 #include <gcrypt.h>
 #endif
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -21,6 +22,19 @@
 
 namespace {
 
+// Throws `what`, followed by the reason of OpenSSL's most recent error if it queued one. The queue
+// is emptied, so that a later failure cannot pick up the reason of this one.
+[[noreturn]] void throwOpenSslError(const std::string& what)
+{
+    const unsigned long code = ERR_peek_last_error();
+    ERR_clear_error();
+    if (code == 0)
+        throw std::runtime_error(what);
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    throw std::runtime_error(what + ": " + reason);
+}
+
 // Loads the providers before fetching, since the DES ciphers come from the legacy provider. The
 // caller owns the returned cipher, and a failed fetch throws instead of passing null on.
 EVP_CIPHER* fetch(const char* name)
@@ -28,7 +42,7 @@
     textdes::testing::loadOpenSslProviders();
     EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, name, nullptr);
     if (cipher == nullptr)
-        throw std::runtime_error("OpenSSL's legacy provider is not available");
+        throwOpenSslError(std::string("OpenSSL cannot provide ") + name);
     return cipher;
 }
 
@@ -83,13 +97,16 @@
         int written = 0;
         int finished = 0;
         // The index is the key's length in 8-byte parts less one: 8 gives 0, 16 gives 1 and 24
-        // gives 2. Other lengths are not checked for. The chain stops at the first step that
-        // fails.
+        // gives 2. Other lengths are not checked for. Each step has its own message, so that a
+        // refused key can be told from bad padding.
         if (!EVP_CipherInit_ex2(m_context, m_ciphers[key.size() / 8 - 1], key.data(), iv, encrypt ? 1 : 0,
-                                nullptr)
-            || !EVP_CipherUpdate(m_context, output, &written, input, static_cast<int>(length))
-            || !EVP_CipherFinal_ex(m_context, output + written, &finished))
-            throw std::runtime_error("OpenSSL failed");
+                                nullptr))
+            throwOpenSslError("OpenSSL failed to set up the key");
+        if (!EVP_CipherUpdate(m_context, output, &written, input, static_cast<int>(length)))
+            throwOpenSslError("OpenSSL failed to process the input");
+        if (!EVP_CipherFinal_ex(m_context, output + written, &finished))
+            throwOpenSslError(encrypt ? "OpenSSL failed to add the padding"
+                                      : "OpenSSL failed to remove the padding");
         // The final step writes the padded last block, or checks and drops the padding, so both
         // counts are needed. Encrypting 1020 bytes gives 1016 + 8 = 1024; decrypting those gives
         // 1016 + 4.
@@ -138,9 +155,8 @@
             return true;
         }();
         (void)initialised;
-        if (gcry_cipher_open(&m_des, GCRY_CIPHER_DES, GCRY_CIPHER_MODE_CBC, 0) != 0
-            || gcry_cipher_open(&m_tripleDes, GCRY_CIPHER_3DES, GCRY_CIPHER_MODE_CBC, 0) != 0)
-            throw std::runtime_error("libgcrypt failed");
+        check(gcry_cipher_open(&m_des, GCRY_CIPHER_DES, GCRY_CIPHER_MODE_CBC, 0));
+        check(gcry_cipher_open(&m_tripleDes, GCRY_CIPHER_3DES, GCRY_CIPHER_MODE_CBC, 0));
     }
     ~Gcrypt() override
     {
@@ -197,7 +213,7 @@
         // The error value also carries the source that raised it; gcry_err_code leaves the bare
         // code to compare.
         if (error != 0 && gcry_err_code(error) != GPG_ERR_WEAK_KEY)
-            throw std::runtime_error("libgcrypt failed");
+            throw std::runtime_error(std::string("libgcrypt failed: ") + gcry_strerror(error));
     }
 
     // A handle is bound to its algorithm when opened, so each algorithm keeps its own.
